With undeclared-identifier warnings on, a name that misses a global or built-in function merely by letter case, such as Write for write, gets the same bare warning as any unknown name. The warning should also give the correctly spelled name, so that the slip is obvious.

Names are matched by exact identity, so when `gbl_lookup` and `bind_builtin` both fail in `resolve_undeclared`, the identifier becomes a new dynamic local. With `opt_warn_undecl` set, the user sees the identifier and the procedure, but nothing that separates a harmless implicit local from a miscased call. At that point the globals and the built-in functions are both in the context, so the warning can name the near match itself.

I add a helper that walks `ghash` and `bhash`, compares each name with ASCII letters folded to lower case, and returns a match or null. Binding the identifier to the near match would be wrong, because `Total` and `total` may both be intended; the name therefore still becomes a local, and the change is confined to the message. The hint goes at the end of the existing line instead of into a second warning, so `warning_count` still rises by one per identifier. The search runs only inside the `opt_warn_undecl` branch, so a run without that switch does no extra work.

Several names can match the same identifier. The buckets are chosen by address, so taking the first hit could give different text from run to run. The helper keeps the smallest name by `strcmp` instead: for an undeclared `Total` with globals `total` and `TOTAL`, it reports `TOTAL`. A name that is merely a prefix of another does not match, because both strings must end together. The undeclared name cannot match itself, since both lookups have already failed for it.

For `Write` in procedure `main`, with `write` among the built-in functions, the present output is "Write undeclared identifier, procedure main". The new output is "Write undeclared identifier, procedure main (differs only in case from write)". For `count` with no similar global or function, the line keeps its present text. A test should pin down both of these, the choice between two matches, and a `warning_count` that goes up by one in each case.

@@ -323,6 +323,28 @@
   return g;
 }
 
+namespace {
+
+// The global or built-in function whose name differs from the given one only in the case of its
+// letters, or null. Of several the first in text order is taken, because the order within the
+// tables follows the names' addresses.
+const char *case_variant(context &ctx, const char *name) {
+  const char *best = nullptr;
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  auto consider = [&](const char *other) {
+    const char *a = name, *b = other;
+    for (; *a && fold(*a) == fold(*b); a++) b++;
+    if (*a == *b && (best == nullptr || std::strcmp(other, best) < 0)) best = other;
+  };
+  for (gsym_entry *chain : ctx.sym.ghash)
+    for (gsym_entry *g = chain; g; g = g->blink) consider(g->name);
+  for (rtdb::impl_record *chain : ctx.sym.bhash)
+    for (rtdb::impl_record *f = chain; f; f = f->next) consider(f->impl_name);
+  return best;
+}
+
+}  // namespace
+
 // Must wait until the program's globals have been declared, otherwise a name declared later would
 // be taken for a built-in function or a local.
 void resolve_undeclared(context &ctx, proc_entry *proc) {
@@ -343,7 +365,10 @@
       continue;
     }
     if (ctx.sw.opt_warn_undecl) {
-      std::fprintf(stderr, "%s undeclared identifier, procedure %s\n", l->name, proc->name);
+      std::fprintf(stderr, "%s undeclared identifier, procedure %s", l->name, proc->name);
+      if (const char *like = case_variant(ctx, l->name))
+        std::fprintf(stderr, " (differs only in case from %s)", like);
+      std::fputc('\n', stderr);
       ctx.drv.warning_count++;
     }
     // Linked in by hand: dcl_loc would find this very entry with flags 0 and report an
